When a metronome click is still sounding as the next one starts in the middle of a block, the old click goes quiet at the start of that block instead of at the frame where the new click starts. At fast tempos, or with a long click sound, this leaves an audible hole just before the beat, and its length depends on where the block boundary happens to fall. The old click should play on until the new one takes over, both over a recording and when the click plays alone. Where clicks start and which blocks count as audible should stay as they are.

The gap comes from the order of work in mix_block. It asks new_click_frame for the frame s at which a new click starts in the block, and if there is one it stores 0 in click_pos straight away. Only then does it call write_click, which loads click_pos to learn what to play. By that time the position of the previous click is overwritten, so write_click cannot know that a tail was still due in the frames before s.

What happens to those frames depends on the mode. Without playback, write_click fills frames 0 to s - 1 with zeros and then writes the new click from s on. During playback its loop begins at s, so the earlier frames keep the recording without any click. In both cases the old click stops at the block boundary, up to n - 1 frames before its successor begins. This only shows when the click sound is longer than the distance between two clicks, which fast settings make quite possible.

A small example shows it. Take n = 4, click_len = 10, click_pos = 7 and s = 2, with click samples 7, 8 and 9 equal to 30, 20 and 10, and samples 0 and 1 equal to 100 and 90. Without playback the present lines give 0, 0, 100, 90 on each channel, although the old click had 30 and 20 ready for the first two frames. The new lines give 30, 20, 100, 90. In both versions click_pos is 2 afterwards, so the following block continues identically.

Over a recording whose four samples are all 5, the same input gives 5, 5, 105, 95 today and 35, 25, 105, 95 afterwards. At a more realistic scale, with a block of 480 frames, click_len = 3000, click_pos = 2400 and s = 356, the present code drops 356 frames of the old click. The new code plays samples 2400 to 2755 there and starts the new click at frame 356 as before.

The old position has to be read before it is reset, so I move the reset from mix_block into write_click and pass s through as it comes from new_click_frame, with a negative value meaning that no click starts. write_click then sees both facts together: whether a click is still sounding and whether another one starts. The alternative of loading click_pos in mix_block and handing over one more argument would work too, but it would split the state of the click across two functions for no gain.

The writing itself is the same job twice: the old click over the frames before s, and the new one from s to n. I therefore turn the existing two loops into a helper that writes a range of frames from a given click sample and returns the next sample. Its playing branch adds with wrap_add and stops when the click ends. Its other branch overwrites the frames and writes zeros once the click has run out. When no click starts, one range covers the whole block, which is what the present code does with s = 0.

I considered letting the old click ring on underneath the new one. That would need a second position next to click_pos, which holds a single next sample, and it would make the frames from s on louder than they are today. Handing over at s keeps one voice at a time and leaves everything from s on untouched, so the correction stays confined to the frames that are wrong now.

Several edge cases need care. If the old tail ends before s, the remaining frames up to s must still be silent without playback: with click_pos = 9 in the example, the output is 10, 0, 100, 90. If nothing was sounding, including the initial click_pos of -1, I start the first range at click_len, so it writes plain zeros or leaves the recording alone. If s is 0 the first range is empty and the result is the same as today.

The return value must not shift either, because the render code uses it to decide whether a block is audible. It stays false when click_samples is null or there is no click length, and also when no click is sounding and none starts. Today click_pos still becomes 0 when a click is due but there is no sound to play, and since that variable can be read from outside, I keep that store ahead of the early return. The comment at the top of the mixer should also state the handover, since it describes how clicks are placed within a block.

A test should set click_pos inside a click, choose a grid that starts the next click in the middle of the block, and check every frame on both channels, once with playback and once without. It should also cover a tail that ends before s and assert click_pos after the block. A case without a tail guards the silence before s, and one without a new click guards the plain continuation.

@@ -1,6 +1,7 @@
 // Playback and click mixer. Click positions lie at offset + q * I frames on the play_pos
 // timeline (I = 60 / bpm * rate / clicks per beat); a block starts at most one new click, at the
-// first position inside it; recording and click are summed with 16-bit wrap-around.
+// first position inside it, and a click that still sounds is heard up to that frame, where the
+// new one takes over; recording and click are summed with 16-bit wrap-around.
 #include "audio/mixer.h"
 
 #include "audio/latency_compensation.h"
@@ -80,23 +81,39 @@
         frames[2 * i] = frames[2 * i + 1] = src[i];
 }
 
-// Writes the sounding click from frame s on; true when a click sounds in this block.
-bool write_click(int16_t* frames, uint32_t n, uint32_t s, bool playing) {
-    int32_t c = click_pos.load(relaxed);
-    if (c < 0 || c >= click_len || !click_samples) return false;
+// Writes the click from its sample c on into the frames from .. to - 1: added to the recording
+// during playback, otherwise alone, with silence after its last sample. Returns the click
+// sample that comes next.
+int32_t write_click_span(int16_t* frames, uint32_t from, uint32_t to, int32_t c, bool playing) {
     if (playing) {
-        for (uint32_t i = s; i < n && c < click_len; ++i, ++c) {
+        for (uint32_t i = from; i < to && c < click_len; ++i, ++c) {
             frames[2 * i] = wrap_add(frames[2 * i], click_samples[c]);
             frames[2 * i + 1] = wrap_add(frames[2 * i + 1], click_samples[c]);
         }
     } else {
-        for (uint32_t i = 0; i < s; ++i)
-            frames[2 * i] = frames[2 * i + 1] = 0;
-        for (uint32_t i = s; i < n; ++i) {
+        for (uint32_t i = from; i < to; ++i) {
             const int16_t v = c < click_len ? click_samples[c++] : int16_t{0};
             frames[2 * i] = frames[2 * i + 1] = v;
         }
     }
+    return c;
+}
+
+// Writes the click that still sounds up to frame s and the new click from frame s on; with a
+// negative s no new click starts and the sounding one goes on through the block. True when a
+// click sounds in this block.
+bool write_click(int16_t* frames, uint32_t n, int64_t s, bool playing) {
+    const bool starts = s >= 0;
+    int32_t c = click_pos.load(relaxed);
+    if (starts) click_pos.store(0, relaxed); // also when there is no click sound to play
+    if (!click_samples || click_len < 1) return false;
+    const bool sounding = c >= 0 && c < click_len;
+    if (!sounding && !starts) return false;
+
+    // The frame at which the sounding click gives way: the end of the block without a new one.
+    const uint32_t handover = starts ? static_cast<uint32_t>(s) : n;
+    c = write_click_span(frames, 0, handover, sounding ? c : click_len, playing);
+    if (starts) c = write_click_span(frames, handover, n, 0, playing);
     click_pos.store(c, relaxed);
     return true;
 }
@@ -129,9 +146,7 @@
             analysis.capturing.load(relaxed) && settings.latency_compensation.load(relaxed);
         const uint32_t grid_pos =
             ahead ? pos + static_cast<uint32_t>(click_lead_frames.load(relaxed)) : pos;
-        const int64_t s = new_click_frame(grid_pos, n);
-        if (s >= 0) click_pos.store(0, relaxed);
-        clicked = write_click(frames, n, s >= 0 ? static_cast<uint32_t>(s) : 0, playing);
+        clicked = write_click(frames, n, new_click_frame(grid_pos, n), playing);
     }
     return playing || clicked;
 }
